The curve flattening tests check little more than how many chords come out. Every call uses the default tolerance and a default stack guard, so a slip in the tolerance comparison, in the rounding of split points or in the exact point where the guard gives up could pass unnoticed. Please let the tests flatten a curve under a chosen guard and still see the chords emitted before a failure. Then pin down the chord ends of the existing curves, the behaviour exactly at the tolerance, and the guard's limits in both its relative and its absolute form.

The helper `Flatten` already takes a `tolerance` parameter, but the calls in `CurvesFlattenIntoTheExpectedChords` leave it at `RastixDefaultFlatness`. The `StackGuard` is a local inside the helper, so no caller of the helper can choose an allowance. What those calls establish is therefore one tolerance and one generous guard, mostly through chord counts.

A count is a weak check for this code. The curve with both control points on its start must yield eight chords, but nothing says where they end. If a half were rounded up instead of down, or if a split point were slightly wrong, the count would most likely still be eight. The quarter circle checks its first and last chord ends, which is better, but it leaves the point of the very first split unchecked.

I know from the flattener's header that a segment is accepted only while both control point distances are strictly below the tolerance. The distance is |dx| + |dy| + 2·max(|dx|, |dy|), applied to 3·p1 − 2·p0 − p3 and to 3·p2 − p0 − 2·p3. That gives an exact boundary to test, and I can work it out by hand for simple curves.

Take the curve whose first three points are (0, 0) and whose end is (1000000, 0). The second distance uses dx = −2000000, so it is 6000000, and the first distance is 3000000. With a tolerance of 6000001 there is one chord. With 6000000 the segment must split at x = 125000, and both halves are then well inside the tolerance, so there are two chords. The present tests only see this curve at the default tolerance of 0x20000, where it gives eight chords, so changing the strict comparison to a non-strict one would not alter the result.

One curve is not enough, because here the second control point decides. The mirrored curve, with both control points on the end, makes the first distance the larger one, and it splits at 875000. A diagonal end point brings both axes into the formula and gives 8000000, which an axis-aligned curve cannot check. Each of these goes into the same table and is run once at its distance and once at one above it.

Two further rows in that table are about arithmetic. An end at −1000001 has its middle at −125000.125, and the arithmetic shift must give −125001. Truncation towards zero would give −125000. A curve starting at 0x7FFFFFFF makes the sums of the weighted points exceed 32 bits, while the result, 0x7FFFFFFF − 125000, is still exact. Both rows fail clearly if someone simplifies the halving.

For the eight-chord curve I follow the integer halving and get the ends 15625, 52734, 125000, 244140, 421875, 669921, 823974 and 1000000. I keep the size check as an assertion before the loop, so that the indexing stays safe. For the quarter circle the middle of the first split is 37066579 >> 3 in both coordinates, which is 4633322. The sixteen chords are equal steps of the parameter, so that point is the end of the eighth chord, at index 7.

The guard needs a change to the helper itself. I give `Flatten` a guard argument that defaults to a fresh `StackGuard`, so the existing calls keep their meaning. A guard failure leaves the flattener as a `RasterFailure`, and the local vector of chords would be lost with it. An optional pointer for the error code lets the helper catch the failure, store the code and return what was emitted so far. Without that pointer the helper rethrows, so an unexpected failure still makes a test fail instead of looking like a short result.

I could check the guard through `RastixSetStackSize` and a fill instead. That would bring the target, the fill path and its handling of errors into a question about one comparison, and a fill shows only success or failure. Calling the flattener directly shows exactly which split fails, and it leaves the process-wide guard untouched.

The eight chords need splits down to depth 3, and a split at depth d fails when 36·d reaches the allowance less 64. An allowance of 64 + 36·3 = 172 therefore fails at the last of those splits, after six chords have been emitted, while 173 gives all eight. An allowance of 64 leaves a budget of zero, and not even the first split is permitted. A curve with its control points on the thirds of the chord needs no split, so it must pass even with an allowance of 0. That case shows that the flatness check comes before the guard.

The absolute form is awkward to check through real stack addresses, because the position of a local variable depends on the build. `Budget` takes the position as an argument, so I pass fixed numbers. With a limit at 0x80000, a position 64 + 72 bytes above it leaves a budget of 72, and a position at the limit itself leaves −64. Setting an allowance afterwards must switch back to the relative form, which a stale flag would break. The default guard leaves 16384 − 64 wherever it starts.

The new helper code names `RasterFailure`, which already comes in through the flattener's header, but I include `raster/RasterFailure.h` directly because the file now uses it by name. Nothing in the library changes. The expected values all follow from integer arithmetic, so they should not depend on the platform.

@@ -5,6 +5,7 @@
 
 #include "RasterTestSupport.h"
 #include "raster/BezierFlattener.h"
+#include "raster/RasterFailure.h"
 #include "raster/RastixState.h"
 #include "raster/Transform.h"
 
@@ -13,11 +14,18 @@
 using TransformTest = RasterTest;
 
 std::vector<RastixPoint> Flatten(RastixPoint p0, RastixPoint p1, RastixPoint p2, RastixPoint p3,
-                                 std::int32_t tolerance = RastixDefaultFlatness)
+                                 std::int32_t tolerance = RastixDefaultFlatness,
+                                 const StackGuard& guard = StackGuard(), RastixError* error = nullptr)
 {
-    StackGuard guard;
     std::vector<RastixPoint> chords;
-    FlattenBezier(p0, p1, p2, p3, tolerance, guard, [&](std::int32_t x, std::int32_t y) { chords.push_back({x, y}); });
+    // With `error` given, a failure is stored there and the chords emitted before it are returned.
+    try {
+        FlattenBezier(p0, p1, p2, p3, tolerance, guard,
+                      [&](std::int32_t x, std::int32_t y) { chords.push_back({x, y}); });
+    } catch (const RasterFailure& failure) {
+        if (!error) throw;
+        *error = failure.code;
+    }
     return chords;
 }
 
@@ -36,14 +44,48 @@
     // Control points on the thirds of the chord: one chord.
     EXPECT_EQ(Flatten({0, 0}, {300000, 0}, {600000, 0}, {900000, 0}).size(), 1u);
     // Both control points on the start: eight chords.
-    EXPECT_EQ(Flatten({0, 0}, {0, 0}, {0, 0}, {1000000, 0}).size(), 8u);
+    const auto cubic = Flatten({0, 0}, {0, 0}, {0, 0}, {1000000, 0});
+    const std::int32_t ends[8] = {15625, 52734, 125000, 244140, 421875, 669921, 823974, 1000000};
+    ASSERT_EQ(cubic.size(), 8u);
+    for (std::size_t i = 0; i < cubic.size(); ++i) EXPECT_EQ(cubic[i].x, ends[i]) << i;
     // A quarter circle of 100 pixels under the default target matrix.
     const auto quarter = Flatten({6553600, 0}, {6553600, 3617393}, {3617393, 6553600}, {0, 6553600});
     ASSERT_EQ(quarter.size(), 16u);
     EXPECT_EQ(quarter[0].x, 6519741);
     EXPECT_EQ(quarter[0].y, 669727);
+    // The first split, on the diagonal.
+    EXPECT_EQ(quarter[7].x, 4633322);
+    EXPECT_EQ(quarter[7].y, 4633322);
     EXPECT_EQ(quarter.back().x, 0);
     EXPECT_EQ(quarter.back().y, 6553600);
+}
+
+TEST_F(TransformTest, ADistanceEqualToTheToleranceStillSplits)
+{
+    // `distance` is the larger |dx| + |dy| + 2 max(|dx|, |dy|) of the two control points.
+    struct Case {
+        RastixPoint p0, p1, p2, p3;
+        std::int32_t distance;
+        RastixPoint middle;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}, {1000000, 0}, 6000000, {125000, 0}},
+        {{0, 0}, {1000000, 0}, {1000000, 0}, {1000000, 0}, 6000000, {875000, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {1000000, 1000000}, 8000000, {125000, 125000}},
+        // The middle rounds down below zero too, and its sums may pass 32 bits.
+        {{0, 0}, {0, 0}, {0, 0}, {-1000001, 0}, 6000006, {-125001, 0}},
+        {{0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}, {0x7FFFFFFF - 1000000, 0}, 6000000,
+         {0x7FFFFFFF - 125000, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Flatten(c.p0, c.p1, c.p2, c.p3, c.distance + 1).size(), 1u) << c.middle.x;
+        const auto halves = Flatten(c.p0, c.p1, c.p2, c.p3, c.distance);
+        ASSERT_EQ(halves.size(), 2u) << c.middle.x;
+        EXPECT_EQ(halves[0].x, c.middle.x);
+        EXPECT_EQ(halves[0].y, c.middle.y);
+        EXPECT_EQ(halves[1].x, c.p3.x);
+        EXPECT_EQ(halves[1].y, c.p3.y);
+    }
 }
 
 TEST_F(TransformTest, TheStackGuardStopsDeepSubdivision)
@@ -64,6 +106,39 @@
     RastixSetStackLimit(reinterpret_cast<std::uintptr_t>(&here));
     EXPECT_EQ(Fill(curve), -1);
     EXPECT_EQ(RastixGetLastError(), RastixErrorStackLimit);
+}
+
+TEST_F(TransformTest, TheStackGuardFailsTheFirstSplitPastItsAllowance)
+{
+    // The eight chords of this curve need splits down to depth 3, the last of them after six chords.
+    const struct {
+        std::uint32_t allowance;
+        std::size_t chords;
+        RastixError error;
+    } cases[] = {{64 + 36 * 3 + 1, 8, RastixErrorNone}, {64 + 36 * 3, 6, RastixErrorStackLimit},
+                 {64, 0, RastixErrorStackLimit}};
+    StackGuard guard;
+    for (const auto& c : cases) {
+        guard.SetAllowance(c.allowance);
+        RastixError error = RastixErrorNone;
+        const auto chords = Flatten({0, 0}, {0, 0}, {0, 0}, {1000000, 0}, RastixDefaultFlatness, guard, &error);
+        EXPECT_EQ(chords.size(), c.chords) << c.allowance;
+        EXPECT_EQ(error, c.error) << c.allowance;
+    }
+    // A curve that needs no split needs no allowance.
+    guard.SetAllowance(0);
+    EXPECT_EQ(Flatten({0, 0}, {300000, 0}, {600000, 0}, {900000, 0}, RastixDefaultFlatness, guard).size(), 1u);
+}
+
+TEST_F(TransformTest, TheStackGuardCountsFromTheStartOrDownToAnAddress)
+{
+    StackGuard guard;
+    EXPECT_EQ(guard.Budget(0x100000), 16384 - 64);
+    guard.SetLimitAddress(0x80000);
+    EXPECT_EQ(guard.Budget(0x80000 + 64 + 36 * 2), 36 * 2);
+    EXPECT_EQ(guard.Budget(0x80000), -64);
+    guard.SetAllowance(64 + 36);
+    EXPECT_EQ(guard.Budget(0x80000), 36);
 }
 
 TEST_F(TransformTest, TransformPointsUsesTheGivenMatrix)
